`timer_clear` stops whatever timer is running in the workspace, even when the calling window means a different row. If another window has switched the timer to another row in the meantime, that row's start time is lost and the caller is not told. Let the caller optionally pass a `timer` record, shaped like the one `timer_start` takes. When the running timer belongs to another table or key, it should stay as it is and its record should be the answer. Calls without the argument must keep clearing unconditionally and answering null.

`timer_clear` declares no parameters today, and its body does one thing: it calls `save_timer` with `std::nullopt` and returns null. The command never looks at what is stored, so it cannot tell whether the timer it drops is the one the caller has in mind. `timer_start` is more careful. It compares the stored row with the given one and, when another row is running, leaves the store alone and answers with that row's record.

The gap matters because a workspace can be shown in more than one window, and all of those windows share the single stored timer. A window can display a timer for one row while another window has already stopped it and started a different one. If the first window then clears, it destroys a run it never knew about. The start time is the valuable part of the record, and the null answer gives no hint that anything went wrong.

I make the row an optional `timer` argument of `timer_clear`, decoded as a `Timer` just as `timer_start` does. A required argument would break the callers that send nothing today, so it has to be optional. A page could instead call `timer_get` first and compare for itself, but the timer could change between the two calls. Inside `with_here` the workspace database is locked for the whole body, so the check and the write belong together there. Reusing the full record also means that a page can pass back what `timer_get` gave it. The cost is that `started_at` must be present, because reading a `Timer` requires it.

The next question is what counts as the same timer. `timer_start` compares `key` and `table`, and I move that comparison into a small helper, `same_row`, so both commands follow one rule. Comparing `started_at` as well is tempting, because it would also catch a row that was stopped and started again. However, `timer_start` keeps the stored start when the same row is started twice, and it answers null. The second window may then hold a different `started_at` without knowing it, and a stricter check would refuse its perfectly sensible clear. The label is descriptive only, so it plays no part either.

Take a stored timer with table "Jobs" and key "9", and a window that wants to stop key "7" of the same table. At present that window can only send a plain `timer_clear`, which removes the record of "9" and answers null. With the new argument naming "7", `timer` returns the record of "9", `same_row` is false, nothing is written, and the answer is the record of "9". If the argument names "Jobs" and "9" instead, the record is cleared and the answer is null, even if the given `started_at` or `label` differs from the stored one.

The remaining cases fall out of the same condition. If a row is named but no timer is running, there is nothing to protect, so the code goes on to `save_timer` and answers null as before. An unreadable stored record reads as no timer and is therefore overwritten, which is also what a plain clear does to it. If the argument is missing, `given` is empty and the stored record is not read at all, so existing calls follow the same path as now. An explicit null for an optional argument is probably treated as absent by the dispatcher, but that still has to be checked there.

The answer of `timer_clear` now mirrors that of `timer_start`: a record means that another row is running and was left alone. The comment at the top of the file says that only starting and getting read through `timer()`, so it has to mention clearing a named row too. The stored format does not change.

Tests should pin down four things. A clear naming another key, or the same key in another table, returns the running record, and `timer_get` still gives it afterwards. A clear naming the running row with a different `started_at` empties the timer and returns null. A clear without the argument empties it whatever row is running. Starting the same row twice must still answer null and keep the first start, since that comparison now goes through `same_row`.

@@ -12,10 +12,10 @@
 using kelvra::Json;
 
 // Keeps at most one timer as a JSON record in the key-value store and offers it to the page as
-// three commands that register themselves at static initialisation. Starting and getting both read
-// through timer(), which turns a missing, unreadable or blank-keyed record into "none"; starting
-// and clearing write through save_timer. Nothing is cached between calls, so the stored record is
-// the only state.
+// three commands that register themselves at static initialisation. Starting, getting and clearing
+// a named row read through timer(), which turns a missing, unreadable or blank-keyed record into
+// "none"; starting and clearing write through save_timer. Nothing is cached between calls, so the
+// stored record is the only state.
 template <class V>
 void fields(V& v, Timer& t) {
   v.req("table", t.table);
@@ -48,6 +48,10 @@
 
 Json or_null(const std::optional<Timer>& t) { return t ? Json(*t) : Json(nullptr); }
 
+// Whether both records time one row of one table. The start is left out on purpose: starting a
+// running row again keeps the stored start, so a window may hold another one for the same run.
+bool same_row(const Timer& a, const Timer& b) { return a.key == b.key && a.table == b.table; }
+
 const dispatch::Register r_start{{.name = "timer_start",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<Timer>("timer")},
@@ -62,7 +66,7 @@
           return nullptr;
         }
         // The same row keeps its own start; another row's start is handed back.
-        if (running->key == given.key && running->table == given.table) return nullptr;
+        if (same_row(*running, given)) return nullptr;
         // Starting key "7" while key "3" of the same table runs stores nothing and answers with
         // the record of "3". A null answer means that the given row is now the running one, or
         // already was.
@@ -79,11 +83,19 @@
 
 const dispatch::Register r_clear{{.name = "timer_clear",
     .kind = dispatch::Kind::Sync,
-    .params = {},
+    .params = {dispatch::opt<Timer>("timer")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
-      return with_here(c, [](DbInner& db) -> Json {
+      const auto given = c.args.opt<Timer>("timer");
+      return with_here(c, [&](DbInner& db) -> Json {
+        // A caller that names a row stops the timer of that row only: another row's timer stays
+        // and its record is handed back, as timer_start does. Without a row, whatever runs is
+        // cleared. A null answer means that no timer is left running.
+        if (given) {
+          auto running = timer(db);
+          if (running && !same_row(*running, *given)) return Json(*running);
+        }
         save_timer(db, std::nullopt);
         return nullptr;
       });
